The rule for choosing a merge's register (the one holding every source id, uncommitted looked at first) is written out twice in the segment manager: once where a merge looks up its sources, once where it ends. If the copies drift apart, a merge could read from one register and replace segments in the other. Filling the committed register from a list of entries is also duplicated, between construction and commit. Please have each of these stated in one place, with comments still accurate. Results, lookup order and locking must stay as they are for callers.

A merge touches the segment manager twice. `entries_in_one_register` gives it the source entries, and `end_merge` later takes the sources out of the register that holds them. Both functions begin with the same decision: if `uncommitted_.contains_all(ids)` holds, use the uncommitted register; otherwise, if `committed_.contains_all(ids)` holds, use the committed one; otherwise return `std::nullopt`. Today that decision is an if/else chain in each function, and the two chains differ only in which local variables they fill.

Nothing is wrong with the results at present, because the two chains agree. The weakness is that their agreement is a correctness condition, and only careful reading enforces it. If someone changed the order in one chain and not in the other, ids present in both registers would be read from one register and removed from the other. A rule that both ends of a merge depend on should have one definition.

I therefore introduce a file-local helper, `register_holding_all`, which takes the two registers and the ids and returns a pointer to the chosen register, or null when neither holds them all. The comment about ids that are in both registers moves there, since that is now where the order is decided. Each function keeps its own lock and its own early return of `std::nullopt`, so the helper does no locking, and its comment says that callers hold the manager's lock.

One detail shapes the signature. `entries_in_one_register` is a const method under a shared lock, so its registers are const, whereas `end_merge` calls `remove` on the chosen register and needs a mutable one. A helper taking plain `const SegmentRegister&` would force a `const_cast` in `end_merge`. Making the register type a template parameter solves this: the compiler deduces `const SegmentRegister` in the first function and `SegmentRegister` in the second. A private member function would be the other natural home, but it would need a declaration in the header, and probably two overloads for constness. A helper in an unnamed namespace keeps the refactoring inside the implementation.

`end_merge` also has to know which register was picked, because it sets a `SegmentsStatus`. I considered having the helper return a pair of pointer and status, but the lookup side would then receive a value it never uses. Comparing the returned pointer with `&uncommitted_` is enough, because the helper only ever returns the address of one of its two arguments or null, and null has already led to the early return. `status` can then be const and needs no placeholder value beforehand.

Take an uncommitted register with segments A, B and C, a committed register with D, and ids A and B. Under the present chains, the first test succeeds, `source` and `target` both point to `uncommitted_`, and `status` is `Uncommitted`. With the helper, the first test succeeds in the same way, the returned pointer equals `&uncommitted_`, and `status` is again `Uncommitted`. For ids A and D, both tests fail today and each function returns `std::nullopt`; with the helper, the pointer is null and each function returns `std::nullopt` as well. For D alone, only the second test succeeds, so both versions pick `committed_` and the status is `Committed`.

The second duplication is smaller. The constructor and `commit` each loop over a vector of entries and move every one into `committed_`. I give that loop a name, `add_all`, and the remark that a later entry wins over an earlier one with the same id goes with it, because it applies equally to both uses. The helper takes the vector by rvalue reference, so the vector itself stays with the calling function and its storage is released when it is today. In `commit`, the two `clear` calls stay in front of the fill, since the comment above them explains why the clearing has to come first.

The comment inside `SegmentRegister::get` also needs attention. It says that both callers check `contains_all` under the same lock, but the check now sits in the helper, and of the two merge functions only `entries_in_one_register` needs to fetch entries. I reword it to say where the register comes from, and leave the assertion text alone.

Some edge cases deserve a look even though they should not move. An empty id list goes through the same `contains_all` calls in the same order as before, so whatever that function answers for it leads to the same register. Ids found in both registers still resolve to the uncommitted one. The segment updater looks up its merge sources through `entries_in_one_register` and commits through `commit`, and neither signature changes.

Tests should pin the behaviour rather than the helpers. The most valuable one puts the same ids in both registers and checks that lookup returns the uncommitted entries and that `end_merge` reports `Uncommitted`. Others should cover ids held only by the committed register, ids split across the two registers, where both functions must return nothing, and a `commit` given two entries with one id, where the later entry must remain.

@@ -16,6 +16,26 @@
 
 namespace sarnix {
 
+namespace {
+
+// Picks the single register that holds every id of `ids`; null when neither register does. Callers
+// hold the manager's lock. Readers pass const registers and get a const one back, mutators get one
+// they can change.
+template <class Register>
+Register* register_holding_all(Register& uncommitted, Register& committed, std::span<const SegmentId> ids) {
+  // When every id is in both registers, the uncommitted register is chosen.
+  if (uncommitted.contains_all(ids)) return &uncommitted;
+  if (committed.contains_all(ids)) return &committed;
+  return nullptr;
+}
+
+// Moves every entry into `target`. With duplicate ids, the later entry wins.
+void add_all(SegmentRegister& target, std::vector<SegmentEntry>&& entries) {
+  for (SegmentEntry& entry : entries) target.add(std::move(entry));
+}
+
+}  // namespace
+
 void SegmentRegister::add(SegmentEntry entry) {
   const SegmentId id = entry.meta.id();
   // Adding an id that is already present replaces its entry rather than keeping both.
@@ -31,8 +51,8 @@
 const SegmentEntry& SegmentRegister::get(const SegmentId& id) const {
   auto found = entries_.find(id);
   if (found == entries_.end()) {
-    // Reached only when a caller skips contains_all; both callers here check it under the same
-    // lock before calling get.
+    // Reached only when a caller skips contains_all; entries_in_one_register takes its register
+    // from register_holding_all under the same lock before calling get.
     common::assertion_failed("Segment id not found " + id.debug() +
                              ". Should never happen because of the contains all if-block.");
   }
@@ -62,9 +82,8 @@
 }
 
 SegmentManager::SegmentManager(std::vector<SegmentEntry> committed) {
-  // No lock is needed here because the manager is not yet shared. With duplicate ids, the later
-  // entry wins.
-  for (SegmentEntry& entry : committed) committed_.add(std::move(entry));
+  // No lock is needed here because the manager is not yet shared.
+  add_all(committed_, std::move(committed));
 }
 
 void SegmentManager::add_segment(SegmentEntry entry) {
@@ -88,7 +107,7 @@
   // committed, even if it was uncommitted before.
   committed_.clear();
   uncommitted_.clear();
-  for (SegmentEntry& entry : entries) committed_.add(std::move(entry));
+  add_all(committed_, std::move(entries));
 }
 
 void SegmentManager::remove_all_segments() {
@@ -119,15 +138,8 @@
 std::optional<std::vector<SegmentEntry>> SegmentManager::entries_in_one_register(
     std::span<const SegmentId> ids) const {
   std::shared_lock lock(mutex_);
-  const SegmentRegister* source = nullptr;
-  // When every id is in both registers, the uncommitted register is chosen.
-  if (uncommitted_.contains_all(ids)) {
-    source = &uncommitted_;
-  } else if (committed_.contains_all(ids)) {
-    source = &committed_;
-  } else {
-    return std::nullopt;
-  }
+  const SegmentRegister* source = register_holding_all(uncommitted_, committed_, ids);
+  if (source == nullptr) return std::nullopt;
   std::vector<SegmentEntry> out;
   out.reserve(ids.size());
   for (const SegmentId& id : ids) out.push_back(source->get(id));
@@ -137,17 +149,10 @@
 std::optional<SegmentsStatus> SegmentManager::end_merge(std::span<const SegmentId> ids,
                                                         std::optional<SegmentEntry> merged) {
   std::unique_lock lock(mutex_);
-  SegmentRegister* target = nullptr;
-  SegmentsStatus status{};
-  if (uncommitted_.contains_all(ids)) {
-    target = &uncommitted_;
-    status = SegmentsStatus::Uncommitted;
-  } else if (committed_.contains_all(ids)) {
-    target = &committed_;
-    status = SegmentsStatus::Committed;
-  } else {
-    return std::nullopt;
-  }
+  SegmentRegister* target = register_holding_all(uncommitted_, committed_, ids);
+  if (target == nullptr) return std::nullopt;
+  const SegmentsStatus status =
+      target == &uncommitted_ ? SegmentsStatus::Uncommitted : SegmentsStatus::Committed;
   // Removal and insertion happen under one unique lock, so no reader sees the sources gone without
   // the merged entry. Without a merged entry, the sources simply disappear.
   for (const SegmentId& id : ids) target->remove(id);
